The down-looking cycle and the simulated front end's receive are only measured over 12 m of water, so the numbers say nothing about how close a ping over a deeper bottom comes to the 40 ms ping budget. We want both measured over 30 m and 100 m too, with the size of the receive reported beside the times. The existing 12 m measurements should keep their names and conditions.

Prepare takes no argument and always writes 12.0f to the "IDEP" item, while it sets the maximum depth range to 200.0f. So each benchmark that starts with Prepare works from a 12 m depth, although the range allows far more. The header comment says these figures are meant to be read beside the 40 ms ping budget. A deeper bottom probably means a longer listen, with more samples to receive and extract, so 12 m is likely the cheap end of the comparison.

Two things have to agree for a deeper measurement: the depth item the ping code reads and the bottom the simulated front end answers from. Prepare sets only the first. The scene's depth is probably set once at start-up, which still has to be checked, but in any case Prepare leaves it alone. I give Prepare a depth parameter in metres with a default of 12. It sends the matching depth line to the front end through SONAR_DEV_bSceneLine and writes the same value to "IDEP". Calls without an argument still compile and still get 12 m. Because the scene is set on each call, a deep benchmark cannot leave its bottom behind for a later one that starts with Prepare, and no benchmark needs a restore step at its end.

I considered passing arguments to the existing cycle and receive benchmarks instead. Google Benchmark appends the argument to the listed name, so that would rename the 12 m rows and break comparisons with saved runs. Separate AtDepth benchmarks avoid this. Both are needed, because the header comment tells the reader to subtract the front end's own cost to get the unit's share. If that cost grows with the receive, a 12 m receive is the wrong thing to subtract from a 100 m cycle. I register both after the director benchmark, so in the default order they run after it. That matters because the front end layer keeps the largest noise count sent since start, which can enlarge later receives.

With the present lines, Prepare() writes 12.0f and says nothing to the front end. With the new lines, Prepare() sends "depth 12" and writes 12.0f, while Prepare(100) sends "depth 100" and writes 100.0f. The 100 m rows are listed as BM_DownLookingCycleAtDepth/100 and BM_StandInReceiveAtDepth/100. Each also carries a receive_bytes counter taken from H_COPROC_u32ReceiveSize, so a reader can see whether the deeper setting really made the receive larger.

A refused depth line must not pass silently, because the row would then claim a depth it did not measure. Prepare therefore requires the line to be accepted and names it in the message. The new benchmarks also check before timing that the cycle handed on a ping, or that the receive returned bytes. I add no check that 100 m gives more bytes than 30 m, since that depends on how the ping code chooses its listening depth; the counter shows it instead.

@@ -1,7 +1,8 @@
 // The ping task's per-ping work beside the 40 ms that separate two front-end pings (the ping
 // budget): one 2D plus down-looking cycle of transducer 15 against the host's simulated front
 // end without pacing, and the stand-in's own cost for the same receive (subtract it to get the
-// unit's share); the depth search of one ping; the director's routing of one ping to the
+// unit's share), both over 12 m of water and again over 30 m and 100 m; the depth search of
+// one ping; the director's routing of one ping to the
 // process task without network clients; one side-scan cycle of transducer 2 (2D and both
 // sides) against the same front end beside the ping budget; 1,600 steps of the 360 motor model
 // (a full turn of single steps).
@@ -77,8 +78,12 @@
   SONAR_vSetSeams(&s_seams);
 }
 
-void Prepare(void) {
+// The start state of a benchmark: the bottom of the simulated front end and the depth the unit
+// knows are both set to the same depth, so no benchmark inherits another's.
+void Prepare(S64 s64DepthMetres = 12) {
   Setup();
+  const std::string line = "depth " + std::to_string(s64DepthMetres);
+  BENCH_vRequire(SONAR_DEV_bSceneLine(line.c_str()) != FALSE, "the front end refused the scene line " + line);
   T_N_PING_vResetForTest();
   SONAR_vSetSeams(&s_seams);
   U_PING_vSetSystemState(STATE_NORMAL_RUN);
@@ -86,7 +91,7 @@
   s_db_TransducerSelect = 15;
   s_u32LocalPingMask = 3;
   S_TRANSDUCER_vSetMaximumDepthRangeMetres(200.0f);
-  H_DATABASE_bUpdateValueFloat(FCID("IDEP"), 12.0f, P_NORMAL);
+  H_DATABASE_bUpdateValueFloat(FCID("IDEP"), static_cast<float>(s64DepthMetres), P_NORMAL);
 }
 
 // The pings handed to the process task, given back to the free queue; their number.
@@ -197,4 +202,33 @@
 }
 BENCHMARK(BM_DirectorOnePingWithoutNetwork);
 
+// The down-looking cycle over deeper water; the argument is the depth in metres.
+void BM_DownLookingCycleAtDepth(benchmark::State& state) {
+  Prepare(state.range(0));
+  vPerformDIPing();
+  BENCH_vRequire(ReturnProcessed() > 0, "the cycle handed no ping on");
+  for (auto _ : state) {
+    vPerformDIPing();
+    ReturnProcessed();
+  }
+  state.counters["receive_bytes"] = H_COPROC_u32ReceiveSize();
+  Budget(state);
+}
+BENCHMARK(BM_DownLookingCycleAtDepth)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The host front end's share of the cycle at the same depth.
+void BM_StandInReceiveAtDepth(benchmark::State& state) {
+  Prepare(state.range(0));
+  vPerformDIPing();  // leaves the cycle's command in the front end
+  ReturnProcessed();
+  BENCH_vRequire(H_COPROC_s32Transfer(gpu8NonCachedDataBlock, COPROC_TRANSFER_BYTES, RECEIVE_FROM_COPROC) > 0,
+                 "the stand-in received nothing");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(H_COPROC_s32Transfer(gpu8NonCachedDataBlock, COPROC_TRANSFER_BYTES, RECEIVE_FROM_COPROC));
+  }
+  state.counters["receive_bytes"] = H_COPROC_u32ReceiveSize();
+  Budget(state);
+}
+BENCHMARK(BM_StandInReceiveAtDepth)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
